The end scenes' key cases check when the funeral and the ejection accept a continue, but they set the scene's step count by hand, so no simulation runs and the ship never explodes. The checks would still pass if the explosion and the continue came apart. Have these cases reach their step by really flying the scene, and check the ship's state and the continue gate there.

Each case begins a scene at 2000 ms, writes `c.steps` straight into `scene.steps` and sends its events at 2000 ms. The scene therefore believes it has run 41 steps when it has run none. The continue rule is tied to the player's explosion: the header says that the ship explodes in the step that begins at 40 and that continuing is accepted from 41 on. With a forged counter only the comparison on the number is exercised. If the explosion moved to another step, these cases would not notice.

I want the counter to be earned. `nbl_end_scene_run_steps` runs at most one step per pass, and a pass 50 ms after the last one is exactly one step, so a small fixture helper can advance the time by `NBL_SCENE_STEP_MS` until the scene has run the wanted number. It returns the time of the last pass, because the events have to follow from there. If they stayed at 2000 ms, they would lie before the scene's last pass, and the unsigned elapsed time could wrap. Going through the window loop with a script would also run real steps, but it cannot place a key exactly at step 40 or 41, which is what these cases are about.

Take a case with `steps` 40. Today the field is set to 40, the ship has not moved, and the events arrive at 2000 ms. With real steps the scene makes 40 passes, the events arrive at 4000 ms, the ship must not be dying yet and `nbl_end_scene_can_continue` must answer no. For a case with `steps` 41, one more pass brings the time to 4050 ms, `aeSpecialManeuver[0]` must be `kDying` and the gate must be open. The expected results and paused flags of the cases stay as they are, so the event checks after this point lose nothing.

The title needs its own treatment in the new checks. It accepts a continue at once, and it flies without a player, so I expect its gate to be open whatever the step and leave out the question about slot 0. A case with `steps` 0 makes no pass at all and keeps its 2000 ms. For the ejection I set `nArcadeState` to `ARCADE_EJECTED` before the scene begins, since real steps now run on that state and an ejection follows an ejected player. The next case calls `StartMission`, which starts the flight afresh and should clear both that state and the explosion.

The helper must not loop for ever if a scene stops stepping, for instance because it has ended or is blocked. It therefore records a failure naming the step count and breaks out when a pass does not run exactly one step. The cost is a few dozen undrawn simulation steps for each case near the gate, which should be small.

@@ -198,6 +198,18 @@
         autoscript_stop();
         return result;
     }
+    // Flies a begun scene on its own clock, one step a pass, until it has run `steps`: the time
+    // of its last pass, from which its events go on.
+    uint32_t StepTo(NblEndScene* scene, uint32_t steps, uint32_t now) {
+        while (scene->steps < steps) {
+            now += NBL_SCENE_STEP_MS;
+            if (nbl_end_scene_run_steps(scene, now) != 1) {
+                ADD_FAILURE() << "the scene stands still after " << scene->steps << " steps";
+                break;
+            }
+        }
+        return now;
+    }
     TempDir dir_;
     std::unique_ptr<ScopedChdir> in_;
     NblDemoContext context_;
@@ -326,13 +338,21 @@
         SCOPED_TRACE(c.what);
         StartMission();
         static NblEndScene scene;
+        if (c.mode == NBL_SCENE_EJECTION) nArcadeState = ARCADE_EJECTED;
         ASSERT_EQ(nbl_end_scene_begin(&scene, c.mode, 2000, 1), 0) << sdl_error_text();
         scene.button = NblRect{SAMPLE_NBL_START_X, SAMPLE_NBL_START_Y, SAMPLE_NBL_START_WIDTH,
                                SAMPLE_NBL_START_HEIGHT};
-        scene.steps = c.steps;
+        const uint32_t now = StepTo(&scene, c.steps, 2000);
+        // The gate opens with the explosion itself, not only with the count of steps.
+        EXPECT_EQ(nbl_end_scene_can_continue(scene) != 0,
+                  c.mode == NBL_SCENE_TITLE || c.steps >= NBL_SCENE_CONTINUE_STEP);
+        if (c.mode != NBL_SCENE_TITLE) {
+            EXPECT_EQ(aeSpecialManeuver[0] == kDying, c.steps > NBL_SCENE_EXPLODE_STEP)
+                << "the player's ship explodes in the step that begins at 40";
+        }
         int result = NBL_SCENE_ON;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            result = nbl_end_scene_event(&scene, c.events[i], 2000, 1);
+            result = nbl_end_scene_event(&scene, c.events[i], now, 1);
             if (i + 1 < c.events.size()) {
                 EXPECT_EQ(result, NBL_SCENE_ON) << "event " << i;
             }
